Several file transfer tests accept a file and check only that the client says it was saved. Wrong contents would pass in the disguised-name test, in the older-client test and in the test that offers a file before a session exists. Where small files are compared, a mismatch prints thousands of random bytes without saying where the files differ. Please check the contents in those tests and make mismatches readable. Please also cover very small sizes and sizes around 65536, a name the user already has in Downloads, a declined file offered again, and two offers waiting together.

The tests exist to show that a file gets from one peer to another unharmed, but some of them stop at the client's own claim. In the disguised-name test, `write_random_file` returns the bytes it wrote and the test ignores them; it only waits for the line saying `Downloads/gpj.exe` was saved. The `early.bin` test does the same. In the older-client test the bytes are kept in `to_alice`, yet only `to_alice.size()` is used, for the offer.

The consequence is easy to see with `to_alice.bin`, which is 20000 bytes long. Suppose the receiving client wrote only the first 19000 bytes and still printed its saved line. The present check compares that line with the expected text, finds it and passes. The opposite direction in the same test does compare `to_bob` with the saved file, so one test applies two different standards to its two files.

The comparisons that exist have a different weakness. They pass two strings of random bytes to `EXPECT_EQ`, and GoogleTest prints both values when they differ. For `same.txt` that means 20000 random bytes on each side, mostly as escapes. What I want to know first is whether the file is short, and where it begins to go wrong, and that output does not tell me directly.

I solve both with one pair of helpers. `holds_exactly` takes a path and the expected bytes and returns a `::testing::AssertionResult`. `saved_whole` waits for the saved line at the receiving peer and then calls `holds_exactly` on the file in that peer's folder. For the shortened `to_alice.bin`, the failure now says that the path has 19000 bytes, that 20000 were sent, and that the first difference is at byte 19000.

The position comes from the form of `std::mismatch` that takes the end of both ranges, so files of unequal length are safe to compare. If one file is a prefix of the other, the reported position is the length of the shorter one. If the lengths agree and one byte is wrong, it is the zero-based position of that byte. A missing file gets its own message, because otherwise it would look the same as an empty one.

Returning an `AssertionResult` matters for control flow. A void helper with `ASSERT_NE` inside would leave only the helper, and the calling test would carry on with a file that never arrived. With a result, the test writes `ASSERT_TRUE(saved_whole(...))` and stops at that point, as it does now when the saved line is missing. The caller can still append the sender's output, which is useful because a stalled transfer may have its cause on either side.

I considered comparing hashes instead, since `sha256_hex` is available from the peer process header. That would keep the failure output short, but it would only say that the files differ. The files are already read into memory in full, so comparing the bytes themselves costs nothing extra and gives a position. I also keep the `/accept` command out of the helper, so that each test still shows who answers which offer.

The first new scenario is about size. The transfer texts speak of chunks that fail to decode or do not match the offered size, so the contents probably travel in an encoded form split into pieces. Sizes of 1, 2 and 3 bytes cover the possible remainders of an encoding that works in groups of three. The sizes 65535, 65536 and 65537 lie just before, on and just after a round block. I do not know the real chunk size from here, so I choose these values as likely edges and claim no more for them.

The senders take turns over those six sizes, so each peer makes three offers. This exercises both directions without starting a second pair of processes, and it keeps the number of offers from one user low, because the client has a notice for a peer that keeps offering files. Each file must be saved whole, and its sender must hear that it was delivered. At the end the two download folders must hold exactly the three names that belong to them.

The second scenario concerns names already in use. The present test shows that a second `same.txt` is saved as `same(1).txt`, but there the first file also came through a transfer. A client that remembered only its own saves would pass that test and still overwrite something the user had put there. So the new test places a 700-byte `notes.txt` in alice's Downloads folder before bob offers his 900-byte one. It expects `notes(1).txt` with bob's bytes and the original file unchanged.

The third scenario continues after a decline. The existing test shows that an acceptance arriving late finds nothing to send, but not that the name becomes usable again. I let bob offer `again.bin` with 5000 bytes, have alice decline it, and then offer new contents of 7000 bytes under the same name. The size has to change because `wait_for_line` searches all the output so far, and an identical offer line from the first round would satisfy the second wait at once. Comparing with the new contents also shows that no bytes of the declined version are sent.

The last two scenarios put two offers from bob side by side. In one, alice declines `unwanted.bin` and then accepts `wanted.bin`, which must still arrive and must be the only download. In the other, two files of 30000 bytes each are accepted in reverse order. Equal sizes are deliberate there, because if the client mixed up the two uploads, a size check would not notice and only the bytes would. The client's texts limit how many offers from one user may wait, which tells me that several waiting offers are a supported state.

No existing expectation gets weaker. The tests that compared bytes still compare them, and they still wait for the same saved line first. Some content checks become fatal where they were not before, which is reasonable, because the steps after a damaged file say little. In the name-collision test, the first file is still compared after the second one has been saved, since that order is what shows it was not overwritten.

The remaining work is small. `std::mismatch` needs `<algorithm>`, which the file should include anyway because it already calls `std::sort`. The summary at the top should mention the small files and the names already taken, and should say that a decline affects only its own file. All waits use the existing time limit of ten seconds, which should be ample for files of at most 65537 bytes.

@@ -1,10 +1,12 @@
 // tests/integration/transfer_peers_test.cpp — files between two brindle-peer users through the real relay:
-// the largest file arrives byte-identical, a repeated name gets a new one, a decline drops the prepared
-// bytes, and a peer that leaves mid-transfer leaves no complete-looking file behind.
+// small files and the largest one arrive byte-identical, a name already taken gets a new one, a decline
+// drops the prepared bytes of its own file only, and a peer that leaves mid-transfer leaves no
+// complete-looking file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -37,6 +39,30 @@
     for (const auto& entry : fs::directory_iterator(peer.folder + "/Downloads", ec)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file at path holds exactly `data`. A failure tells both sizes and the first byte that differs,
+// so a lost or misplaced part shows where it is; the random bytes themselves are not printed.
+::testing::AssertionResult holds_exactly(const std::string& path, const std::string& data) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string found = read_file(path);
+    if (found == data) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " has " << found.size() << " bytes, sent were " << data.size()
+           << "; the first difference is at byte " << (differs - found.begin());
+}
+
+// Waits until `to` reports an accepted file as saved under saved_name in its Downloads folder, then compares
+// the saved file with `data`.
+::testing::AssertionResult saved_whole(PeerProcess& to, const std::string& saved_name, const std::string& data,
+                                       int timeout_ms = 10000) {
+    const std::string path = "Downloads/" + saved_name;
+    if (to.wait_for_line(texts::transfer::saved_as(path), timeout_ms).empty())
+        return ::testing::AssertionFailure() << path << " was not reported as saved\n" << to.output();
+    return holds_exactly(to.folder + "/" + path, data);
 }
 
 class TransferPeers : public ::testing::Test {
@@ -97,10 +123,22 @@
     ASSERT_NE(alice.wait_for_line("[FILE_OFFER] bob same.txt 9000 text/plain", 30000), "")
         << alice.output() << "--- bob:\n" << bob.output();
     alice.send("/accept bob same.txt");
-    ASSERT_NE(alice.wait_for_line(texts::transfer::saved_as("Downloads/same(1).txt")), "")
-        << alice.output() << "--- bob:\n" << bob.output();
-    EXPECT_EQ(read_file(alice.folder + "/Downloads/same.txt"), first);
-    EXPECT_EQ(read_file(alice.folder + "/Downloads/same(1).txt"), second);
+    ASSERT_TRUE(saved_whole(alice, "same(1).txt", second)) << "--- bob:\n" << bob.output();
+    EXPECT_TRUE(holds_exactly(alice.folder + "/Downloads/same.txt", first));
+}
+
+// A file the user already keeps in Downloads, which no transfer put there, is left alone as well.
+TEST_F(TransferPeers, AFileAlreadyInDownloadsIsNotOverwritten) {
+    fs::create_directories(alice.folder + "/Downloads");
+    const std::string kept = write_random_file(alice.folder + "/Downloads/notes.txt", 700);
+    const std::string sent = write_random_file(bob.folder + "/notes.txt", 900);
+    offer("notes.txt", sent.size(), "text/plain");
+    alice.send("/accept bob notes.txt");
+    ASSERT_TRUE(saved_whole(alice, "notes(1).txt", sent)) << "--- bob:\n" << bob.output();
+    EXPECT_TRUE(holds_exactly(alice.folder + "/Downloads/notes.txt", kept));
+    EXPECT_EQ(downloads_of(alice), (std::vector<std::string>{"notes(1).txt", "notes.txt"}));
+    EXPECT_EQ(alice.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
 }
 
 // An empty file goes through like any other: saved empty, and the sender hears it was sent and saved.
@@ -119,14 +157,39 @@
     EXPECT_EQ(bob.quit(), 0);
 }
 
+// One to three bytes leave each remainder of an encoding in groups of three; the sizes around 65536 end just
+// before, on and just after a round block. bob and alice take turns as the sender.
+TEST_F(TransferPeers, SmallAndOddSizesArriveWhole) {
+    bool from_bob = true;
+    for (const std::size_t size : {1u, 2u, 3u, 65535u, 65536u, 65537u}) {
+        PeerProcess& from = from_bob ? bob : alice;
+        PeerProcess& to = from_bob ? alice : bob;
+        const std::string from_name = from_bob ? "bob" : "alice";
+        const std::string to_name = from_bob ? "alice" : "bob";
+        const std::string name = "size_" + std::to_string(size) + ".bin";
+        const std::string data = write_random_file(from.folder + "/" + name, size);
+        offer_between(from, from_name, to, to_name, name, size);
+        to.send("/accept " + from_name + " " + name);
+        ASSERT_TRUE(saved_whole(to, name, data)) << "--- " << from_name << ":\n" << from.output();
+        EXPECT_NE(from.wait_for_line(texts::transfer::delivered(to_name, name)), "") << from.output();
+        from_bob = !from_bob;
+    }
+    EXPECT_EQ(downloads_of(alice), (std::vector<std::string>{"size_1.bin", "size_3.bin", "size_65536.bin"}));
+    EXPECT_EQ(downloads_of(bob), (std::vector<std::string>{"size_2.bin", "size_65535.bin", "size_65537.bin"}));
+    EXPECT_FALSE(alice.has_substring("Refusing chunk")) << alice.output();
+    EXPECT_FALSE(bob.has_substring("Refusing chunk")) << bob.output();
+    EXPECT_EQ(alice.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
 // Names built to mislead: a right-to-left override that shows "\u202Etxt.exe" as "exe.txt" arrives under
 // the name it really has, and a second copy of a 255-byte name is shortened to fit, extension kept.
 TEST_F(TransferPeers, MisleadingAndLongNamesAreSavedUnderSafeNames) {
     const std::string rlo = "\xE2\x80\xAE";  // U+202E
-    write_random_file(bob.folder + "/" + rlo + "gpj.exe", 100);
+    const std::string disguised = write_random_file(bob.folder + "/" + rlo + "gpj.exe", 100);
     offer(rlo + "gpj.exe", 100, "application/exe");
     alice.send("/accept bob " + rlo + "gpj.exe");
-    ASSERT_NE(alice.wait_for_line(texts::transfer::saved_as("Downloads/gpj.exe")), "") << alice.output();
+    ASSERT_TRUE(saved_whole(alice, "gpj.exe", disguised));
 
     const std::string long_name = std::string(251, 'n') + ".txt";  // 255 bytes
     for (const char* saved : {"", "(1)"}) {
@@ -135,9 +198,7 @@
         offer(long_name, size, "text/plain");
         alice.send("/accept bob " + long_name);
         const std::string expected = *saved ? std::string(248, 'n') + saved + ".txt" : long_name;
-        ASSERT_NE(alice.wait_for_line(texts::transfer::saved_as("Downloads/" + expected)), "")
-            << alice.output().substr(0, 4000);
-        EXPECT_EQ(read_file(alice.folder + "/Downloads/" + expected), data);
+        ASSERT_TRUE(saved_whole(alice, expected, data));
         // bob offers the name again only once his upload of it is over (until then he refuses to).
         ASSERT_NE(bob.wait_for_line(texts::transfer::delivered("alice", long_name)), "");
     }
@@ -153,6 +214,59 @@
     alice.send("/to bob FILE_ACCEPT:x.bin");
     EXPECT_NE(bob.wait_for_line(texts::transfer::data_missing("x.bin")), "") << bob.output();
     EXPECT_TRUE(downloads_of(alice).empty());
+}
+
+// A decline settles that one offer: the same name may be offered again, and then the new contents arrive.
+TEST_F(TransferPeers, ADeclinedFileOfferedAgainArrivesWhole) {
+    write_random_file(bob.folder + "/again.bin", 5000);
+    offer("again.bin", 5000);
+    alice.send("/decline bob again.bin");
+    ASSERT_NE(bob.wait_for_line(texts::transfer::peer_declined("again.bin")), "") << bob.output();
+    EXPECT_TRUE(downloads_of(alice).empty());
+
+    // another size: the offer line is told from the first
+    const std::string data = write_random_file(bob.folder + "/again.bin", 7000);
+    offer("again.bin", data.size());
+    alice.send("/accept bob again.bin");
+    ASSERT_TRUE(saved_whole(alice, "again.bin", data)) << "--- bob:\n" << bob.output();
+    EXPECT_NE(bob.wait_for_line(texts::transfer::delivered("alice", "again.bin")), "") << bob.output();
+    EXPECT_EQ(downloads_of(alice), std::vector<std::string>{"again.bin"});
+    EXPECT_EQ(alice.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+// Two offers of one sender wait side by side, and an answer counts for the file it names only.
+TEST_F(TransferPeers, DecliningOneOfferLeavesTheOtherWaiting) {
+    write_random_file(bob.folder + "/unwanted.bin", 4000);
+    const std::string wanted = write_random_file(bob.folder + "/wanted.bin", 6000);
+    offer("unwanted.bin", 4000);
+    offer("wanted.bin", wanted.size());
+    alice.send("/decline bob unwanted.bin");
+    ASSERT_NE(bob.wait_for_line(texts::transfer::peer_declined("unwanted.bin")), "") << bob.output();
+    alice.send("/accept bob wanted.bin");
+    ASSERT_TRUE(saved_whole(alice, "wanted.bin", wanted)) << "--- bob:\n" << bob.output();
+    EXPECT_NE(bob.wait_for_line(texts::transfer::delivered("alice", "wanted.bin")), "") << bob.output();
+    EXPECT_FALSE(bob.has_line(texts::transfer::peer_declined("wanted.bin"))) << bob.output();
+    EXPECT_EQ(downloads_of(alice), std::vector<std::string>{"wanted.bin"});
+    EXPECT_EQ(alice.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
+}
+
+TEST_F(TransferPeers, OffersAcceptedInReverseOrderKeepTheirOwnBytes) {
+    // The same size, so only the contents tell the two files apart.
+    const std::string first = write_random_file(bob.folder + "/first.bin", 30000);
+    const std::string second = write_random_file(bob.folder + "/second.bin", 30000);
+    offer("first.bin", first.size());
+    offer("second.bin", second.size());
+    alice.send("/accept bob second.bin");
+    ASSERT_TRUE(saved_whole(alice, "second.bin", second)) << "--- bob:\n" << bob.output();
+    EXPECT_NE(bob.wait_for_line(texts::transfer::delivered("alice", "second.bin")), "") << bob.output();
+    alice.send("/accept bob first.bin");
+    ASSERT_TRUE(saved_whole(alice, "first.bin", first)) << "--- bob:\n" << bob.output();
+    EXPECT_NE(bob.wait_for_line(texts::transfer::delivered("alice", "first.bin")), "") << bob.output();
+    EXPECT_EQ(downloads_of(alice), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_EQ(alice.quit(), 0);
+    EXPECT_EQ(bob.quit(), 0);
 }
 
 TEST_F(TransferPeers, ASenderLeavingMidTransferLeavesNoCompleteLookingFile) {
@@ -211,14 +325,13 @@
     std::string to_alice = write_random_file(bob.folder + "/to_alice.bin", 20000);
     offer_between(bob, "bob", alice, "alice", "to_alice.bin", to_alice.size());
     alice.send("/accept bob to_alice.bin");
-    ASSERT_NE(alice.wait_for_line(texts::transfer::saved_as("Downloads/to_alice.bin")), "") << alice.output();
+    ASSERT_TRUE(saved_whole(alice, "to_alice.bin", to_alice));
     EXPECT_NE(bob.wait_for_line(texts::transfer::sent("to_alice.bin", "alice")), "") << bob.output();
 
     std::string to_bob = write_random_file(alice.folder + "/to_bob.bin", 20000);
     offer_between(alice, "alice", bob, "bob", "to_bob.bin", to_bob.size());
     bob.send("/accept alice to_bob.bin");
-    ASSERT_NE(bob.wait_for_line(texts::transfer::saved_as("Downloads/to_bob.bin")), "") << bob.output();
-    EXPECT_EQ(read_file(bob.folder + "/Downloads/to_bob.bin"), to_bob);
+    ASSERT_TRUE(saved_whole(bob, "to_bob.bin", to_bob));
     bob.send("/to alice a chat line after the file");  // anything sent before it has arrived by now
     ASSERT_NE(alice.wait_for([](const std::string& l) { return contains(l, "a chat line after the file"); }), "")
         << alice.output();
@@ -300,12 +413,12 @@
     ASSERT_TRUE(alice.start(server, "alice"));
     ASSERT_TRUE(bob.start(server, "bob"));
     ASSERT_TRUE(peer_reaches(bob, "bob", alice, "alice"));
-    write_random_file(bob.folder + "/early.bin", 300);
+    const std::string data = write_random_file(bob.folder + "/early.bin", 300);
     bob.send("/file alice early.bin");
     EXPECT_NE(alice.wait_for_line("[FILE_OFFER] bob early.bin 300 application/octet-stream"), "")
         << alice.output() << "----\n" << bob.output();
     alice.send("/accept bob early.bin");
-    EXPECT_NE(alice.wait_for_line(texts::transfer::saved_as("Downloads/early.bin")), "") << alice.output();
+    EXPECT_TRUE(saved_whole(alice, "early.bin", data)) << "----\n" << bob.output();
 }
 
 }  // namespace
